The tests for feet and inches, for misplaced foot marks and for where a mark may stand call `TypedNumber` only with its default reading. A box that takes one size reads the same spellings with `SizeReading::OneSize`, so a fault that affects just that reading could pass those tests unnoticed. The tests should hold both readings to the same results there, including negative zero and huge feet. They should also state, side by side, what each reading makes of texts such as "48x96" or "4'6x", which are not a size, and of texts that neither reading accepts.

`TypedNumber` takes an optional second argument, a `SizeReading`, which defaults to `LeadingNumber`. The feet and inches loop, the loop over misplaced foot marks and the loop over mark positions all leave that argument out, so they exercise only the default. The header promises more. It states the rules for inch marks, foot marks, slashes and blanks between digits without regard to the reading, and lets the reading matter only for what is left over and for the inches after feet. The three loops check just half of that promise.

The gap matters because `OneSize` is the strict reading, where returning `nullopt` for a good size is the likely mistake. Take "2 feet 6 1/2 inches", which is in the feet and inches table. The present loop checks that the default reading gives 30.5 and says nothing about the strict one. If the strict check on the inches mishandled a fraction followed by "inches", that loop would still pass. With the second assertion, the strict result must equal the same optional, so a missing value or a different number fails with the typed text in the message.

I reuse the existing tables and do not copy their rows into a separate strict table. The rows are already the agreed list of spellings, and a copy would drift as soon as somebody extends one of them. In the feet and inches loop I compare the strict result with `value`, which has just been checked against the expected number. Exact equality is right there, because the header says that a value read as `OneSize` is the value `LeadingNumber` reads. For the mark positions I compare with `c.value` directly, since that table already mixes numbers with `std::nullopt`.

Before asking the strict reading for these values I have to be sure that every readable row really is one size. After the foot mark, the header lets strict inches be nothing, a fraction or mixed number, or one decimal number with an optional inch mark. The last readable rows of the mark table fit that: "2 ft" and "2 ft." have no inches, and "2 feet .5" has a plain decimal. The rejected rows are safe as well, because the header rules out a misplaced foot mark, and a digit after an inch mark that ends a number, before the choice of reading comes into play.

The limits after the feet and inches loop deserve the same treatment. "-0'" must not come back as negative zero, and 400 nines before a foot mark must saturate at `DBL_MAX`, or at `-DBL_MAX` with a minus in front. The header promises a finite value without a negative zero for either reading. I therefore repeat those three checks with `OneSize`, because a strict path that converted its digits separately could easily lose the clamping.

The other half of the contract is where the readings differ, and that needs a test of its own. For "48x96" the default keeps the digits and reads 4896, while `OneSize` refuses the text. For "4'6x" the default reads 4 feet and 6 inches, which is 54, and the strict reading refuses the trailing letter. "4'6,5" shows the comma rule applied to the inches alone: they read as 65, so the total is 113. With both outcomes asserted for one row, a reader can see exactly what the option changes.

That test also passes `SizeReading::LeadingNumber` explicitly and compares the result with a call that omits the argument. The default is part of the interface, and a box that takes any text probably relies on it without naming it. A changed default would then fail on each of these rows, since the strict reading accepts none of them.

Finally, a short list holds texts that neither reading may accept, such as "48 x 96" and "4'6 x 8". These look close to "48x96", but the blanks part two digits, so even the default must not join them. "3/4 mm" belongs there too, because its slash does not read as a fraction. Only test expectations are involved, so the readers themselves stay as they are, and each expected result follows from the rules in the header.

@@ -145,11 +145,15 @@
         const std::optional<double> value = TypedNumber(c.typed);
         ASSERT_TRUE(value.has_value()) << '"' << c.typed << '"';
         EXPECT_DOUBLE_EQ(*value, c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(TypedNumber(c.typed, SizeReading::OneSize), value) << '"' << c.typed << '"';
     }
     EXPECT_FALSE(std::signbit(*TypedNumber("-0'")));
+    EXPECT_FALSE(std::signbit(*TypedNumber("-0'", SizeReading::OneSize)));
     const std::string nines(400, '9');
     EXPECT_EQ(TypedNumber(nines + "'"), DBL_MAX);
+    EXPECT_EQ(TypedNumber(nines + "'", SizeReading::OneSize), DBL_MAX);
     EXPECT_EQ(TypedNumber("-" + nines + "' 6"), -DBL_MAX);
+    EXPECT_EQ(TypedNumber("-" + nines + "' 6", SizeReading::OneSize), -DBL_MAX);
 }
 
 TEST(TypedNumber, AFootMarkAnywhereElseIsUnreadable)
@@ -158,8 +162,10 @@
     for (const char* typed : {"3/4'", "2'6'3", "'6", "'", "ft", "2.5'", ".5'", "2' x", "2'-", "2' -", "2'--6",
                               "2'6'", "2'6 ft", "1 2'", "2 6'", "- 2'", "2'6 1", "2'6/0", "2' 1/2/3", "3 1/2 ft",
                               "2\x92" "6\x92", "2'''", "34 1/2'", "2' '", "x2'", "2'+6", "feet", "2.5 feet",
-                              "1/2 foot", "2 feet 6 feet", "2 inches 6 feet", "2 feets", "2 feet x", "2 foot-"})
+                              "1/2 foot", "2 feet 6 feet", "2 inches 6 feet", "2 feets", "2 feet x", "2 foot-"}) {
         EXPECT_FALSE(TypedNumber(typed).has_value()) << '"' << typed << '"';
+        EXPECT_FALSE(TypedNumber(typed, SizeReading::OneSize).has_value()) << '"' << typed << '"';
+    }
 }
 
 TEST(TypedNumber, AMarkMeansOneThingWhereverItStands)
@@ -185,8 +191,10 @@
         {"34\"", 34},                 {"2' .5", 24.5},            {"2 feet .5", 24.5},
         {"2 ft", 24},                 {"2 ft.", 24},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TypedNumber(c.typed), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(TypedNumber(c.typed, SizeReading::OneSize), c.value) << '"' << c.typed << '"';
+    }
 }
 
 TEST(TypedNumber, OneSizeReadsNothingButASize)
@@ -214,6 +222,33 @@
                               "--7", "abc", "", "  ", ".", "-", "1e3", "34.5 mm", "34 in x", "x34", "4'6x", "4' x 8'",
                               "4'6,5", "48\"x96\""})
         EXPECT_FALSE(TypedNumber(typed, SizeReading::OneSize).has_value()) << '"' << typed << '"';
+}
+
+TEST(TypedNumber, TheReadingsPartOnTextsThatAreNoSize)
+{
+    // LeadingNumber, the default, reads the characters it keeps, after a foot
+    // mark those of the inches; OneSize reads none of these.
+    const struct {
+        const char* typed;
+        double leading;
+    } cases[] = {
+        {"48x96", 4896},  {"1x8", 18},      {"1,5", 15},       {"1,250.5", 1250.5}, {"12-3", 12},
+        {"1.2.3", 1.2},   {"7 doors", 7},   {"- 7", -7},       {"34.5 mm", 34.5},   {"x34", 34},
+        {"", 0},          {"4'6x", 54},     {"4'6,5", 113},    {"4'12-3", 60},      {"-2'6x", -30},
+        {"2 feet 6 doors", 30},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = TypedNumber(c.typed, SizeReading::LeadingNumber);
+        ASSERT_TRUE(value.has_value()) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(*value, c.leading) << '"' << c.typed << '"';
+        EXPECT_EQ(value, TypedNumber(c.typed)) << '"' << c.typed << '"';
+        EXPECT_FALSE(TypedNumber(c.typed, SizeReading::OneSize).has_value()) << '"' << c.typed << '"';
+    }
+    // Two sizes apart, or a "/" that is no fraction: neither reads them.
+    for (const char* typed : {"48 x 96", "48\"x96\"", "4' x 8'", "4'6 x 8", "1/2x3/4", "3/4 mm", "4'3/4x"}) {
+        EXPECT_FALSE(TypedNumber(typed, SizeReading::LeadingNumber).has_value()) << '"' << typed << '"';
+        EXPECT_FALSE(TypedNumber(typed, SizeReading::OneSize).has_value()) << '"' << typed << '"';
+    }
 }
 
 TEST(TypedNumberBytes, TheBoxTextAsTheReaderTakesIt)
